A monkey run that fails its final check, or that ends by itself, deletes its scratch program folder on the way out. The INI file and error file of that run go with it, and the same seed never repeats the timing exactly. Add a `--keep-failed` option that leaves the folder in place after such a failure and prints where it is. The report of a crash or a hang should name the folder too, with or without the option. Put the seed in the folder's name, so that leftovers can be matched to their runs. Passing runs should still clean up.

The scratch program folder is a `const QTemporaryDir` named `home`, local to `main`. Its path goes to `prepareHome`, to `SetProgramFolder` and to `QDir::setCurrent`, so whatever the program writes into its program folder during the run ends up there. The header of `SetProgramFolder` says that this is where the INI file and the error file live. When `main` reaches `return rc`, the destructor of `home` removes the folder, whatever value `rc` has. A failed run therefore prints its seed and destroys its own evidence in the same moment.

The seed does not make up for that loss. The comment at the top of the file already says that the timing of a run is never repeated exactly, so a second run with the same `--seed` may not fail at all. The files have to survive the first time. A process that dies inside `report()`'s callers is different: it probably never runs the destructor of `home`, so the folder stays on disk. However, `report` prints only the seed and the recent actions, and nobody learns which folder to look in.

I make keeping the folder an option, not the default for failures, because an automated job that runs the monkey often should not start filling the temporary directory unasked. The option covers failed runs only. If it also kept the folders of passing runs, a long loop over many seeds would bury the one interesting folder among the others. An option that takes a directory is another possibility, but files left there by an earlier run would be present in the next one and could influence it. A fresh temporary folder avoids that.

The decision can only be made at the end, when `rc` is known. `home` loses its `const`, and just before the final message I call `setAutoRemove(!keepFolder)`, where `keepFolder` is true when `rc` is not 0 and `--keep-failed` is set. Until then `QTemporaryDir` keeps its normal behaviour. The `option` helper can build the new option as it is: with an empty value name, `QCommandLineOption` takes no value, so `parser.isSet(keepFailed)` is enough.

The path also has to be printable from `report`, whose comment says that it runs from signal handlers. Converting a `QString` there would allocate memory, so I format the whole line into a plain buffer, `g_folderLine`, as soon as `home` exists. `printFolder` then only takes the line's length and calls `::write`, which `printSeed` also uses. Before the folder exists the buffer is empty and `printFolder` writes nothing. The buffer holds 1024 bytes, and `snprintf` cuts off a longer line safely.

One edge case is the very end of the process. A sanitizer that checks for leaks at exit probably still calls `report` after `main` has returned, and by then the folder is gone unless it was kept. For that reason the final lines empty `g_folderLine` whenever the folder is about to be removed, so a late report does not point at a missing directory.

With `--seed 42`, a run that ends with `rc` 1 today prints the seed line and removes a folder with a default temporary name. With the new code and `--seed 42 --keep-failed`, the folder is called something like `dcx_monkey-seed42-Ab12Cd`, it stays, and the line starting with `monkey: program folder left in` follows the seed line. Without the option, the same failure prints only the seed line at that point and the folder is removed as before. A run with `rc` 0 prints `monkey: passed` and removes its folder in both cases. The exit status is `rc` throughout.

A check of this should pin down three things: a passing run with `--keep-failed` leaves no `dcx_monkey-seed` folder behind, a failed run with the option leaves exactly the folder it names, and a failed run without it leaves none. It is also worth aborting a run on purpose and confirming that the report names an existing folder whose name contains the printed seed. The random choices still come from `g_seed` alone, because neither the option nor the folder name feeds into it.

@@ -1,8 +1,11 @@
 // The GUI monkey: the whole program in this process against the simulated
 // instrument, driven at random for a while, then checked.
-//   dcx_monkey [--seconds N | --minutes N] [--seed S]
+//   dcx_monkey [--seconds N | --minutes N] [--seed S] [--keep-failed]
 // Exit status 0 when it passed; the seed is printed first, so a failing run
 // can be repeated (the timing of a run is never repeated exactly).
+// The program folder of a run is a scratch one with the seed in its name. A
+// crash or a hang leaves it behind and the report names it; with --keep-failed
+// the other failures do the same. Otherwise it is removed at the end.
 #include "monkey.h"
 #include "monkeydialogs.h"
 #include "watchdog.h"
@@ -46,10 +49,25 @@
     [[maybe_unused]] ssize_t r = ::write(2, line, size_t(n));
 }
 
-// The seed and the recent actions, also from signal handlers.
+// The line that names the scratch program folder; empty while there is none to
+// look at. Formatted beforehand, so that a signal handler only writes it.
+char g_folderLine[1024] = "";
+
+void setFolderLine(const QString& dir)
+{
+    snprintf(g_folderLine, sizeof g_folderLine, "monkey: program folder left in %s\n", qPrintable(dir));
+}
+
+void printFolder()
+{
+    [[maybe_unused]] ssize_t r = ::write(2, g_folderLine, qstrlen(g_folderLine));
+}
+
+// The seed, the program folder and the recent actions, also from signal handlers.
 void report()
 {
     printSeed();
+    printFolder();
     Monkey::printRecentActions();
 }
 
@@ -123,10 +141,11 @@
     };
     const QCommandLineOption seconds = option("seconds", "Run for N seconds.", "N", "60"),
                              minutes = option("minutes", "Run for N minutes.", "N"),
-                             seed = option("seed", "Seed of the random choices.", "S");
+                             seed = option("seed", "Seed of the random choices.", "S"),
+                             keepFailed = option("keep-failed", "Keep the program folder of a failed run.", "");
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({seconds, minutes, seed});
+    parser.addOptions({seconds, minutes, seed, keepFailed});
     parser.process(app);
     const double runSeconds =
         parser.isSet(minutes) ? parser.value(minutes).toDouble() * 60 : parser.value(seconds).toDouble();
@@ -137,7 +156,8 @@
     const QTemporaryDir settings;
     dcxPrivateUserSettings(settings);
     QStandardPaths::setTestModeEnabled(true);
-    const QTemporaryDir home;
+    QTemporaryDir home(QDir::temp().filePath(QStringLiteral("dcx_monkey-seed%1-XXXXXX").arg(g_seed)));
+    setFolderLine(home.path());
     prepareHome(home.path());
     SetProgramFolder(home.path());
     QDir::setCurrent(home.path());
@@ -181,6 +201,12 @@
     }
     Comm_ResetLink();
     setShell(nullptr);
+    const bool keepFolder = rc != 0 && parser.isSet(keepFailed);
+    home.setAutoRemove(!keepFolder);
     rc != 0 ? printSeed() : void(fprintf(stderr, "monkey: passed\n"));
+    if (keepFolder)
+        printFolder();
+    else
+        g_folderLine[0] = '\0'; // a report made at exit must not name a removed folder
     return rc;
 }
